The editor tests do not establish that saving money, play time, action count, hero name and party leaves the rest of the save alone. The present progress test commits the same values it has just shown, and it takes its reference copy after the field writers have already run, so a stray write by those writers would go unnoticed. Please cover a progress commit that brings in new values: the entered values must be stored, and every byte outside those fields, the other slot included, must stay as it was. A damaged neighbouring byte means a damaged save.

The progress round trip prepares its slot with the field writers, ending with `WriteParty(slot, party)`, and only then takes `const SaveImage before = image;`. It commits what `ShowProgress` returns and compares `image.slots` with `before.slots`. That proves that committing unchanged values is harmless. It says little about where the writers put their bytes, because anything they spill has already landed in the reference copy.

A concrete case shows the gap. Suppose the minutes were written two bytes wide. The minutes lie at slot byte 37, so the preparation would already put a zero into byte 38. `before` would hold that zero, the commit would write the same zero again, and the comparison would pass. With a reference copy taken straight from `MakeImage`, byte 38 still holds noise, so the same fault shows as a difference at that byte, unless the noise happens to be zero there. The same goes for any side effect that depends on a value really changing, which a round trip cannot trigger.

The character editor already has the right kind of check. Its test walks over `image.slots`, skips the bytes of the character's record and, when `withSkills` is set, those of the skill record, and compares all the others. The progress editor needs the same walk, but its fields are scattered: the four scalars, the hero name and the party list lie in separate parts of the slot. Spelling that out as one boolean expression would be long and easy to get wrong, so I describe owned bytes as a list of `ByteRange` values and put the walk into `ExpectSameOutside`. The character test then uses the helper as well, instead of keeping a second copy of the loop.

Moving the character check must not weaken it. The ranges are the same: `kCharacterRecordSize` bytes at the character's record always, and `kSkillRecordSize` bytes at its skill record only when skills are asked for. The comparison is still an `ASSERT_EQ` that names the byte. One difference is that a failed assertion inside a helper returns from the helper rather than from the test, so the `ReadStatuses` expectation after it still runs. The test fails either way, and the first wrong byte is still the one reported.

For the progress test I take the scalar ranges from `kScalarFields`, using each entry's `offset` and `bytes`, so the test follows the field table instead of repeating it. The hero name uses `kHeroNameOffset` and `kHeroNameSize`. The party range runs from `kPartyOffset` to `kPartyList.EndWord()`. This check works on whole bytes, so it says nothing about the unused bits inside the party's own words. I accept that, because the purpose here is the bytes around the fields.

I commit into the second slot, so each range starts from `kSlotSize`. The walk covers the whole slot area, which means the first slot has to stay untouched too. A commit that ignored the span it was given and wrote at the start of the slot area would therefore fail.

An unchanged neighbourhood alone would also be satisfied by a commit that does nothing, so the test has to pin down the stored values as well. The texts "12", "34", "56" and "78" are the money, hours, minutes and actions. All of them lie within what a user may enter (hours stop at 99 and minutes at 59), so `ShowProgress` does not bring them down and should return exactly 12, 34, 56 and 78. The name indices 1, 2, 3 followed by empty positions, and a party holding only member 2, should come back as they were entered.

I considered only moving the reference copy in the round trip to before the preparation. That would break its purpose: the writers are supposed to change the slot there, so the two images would then differ by design. A separate test states the separate promise more clearly and leaves the round trip as it is. The helper needs `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, since `editors.h` already promises that a commit changes no byte outside the editor's fields.

@@ -3,7 +3,9 @@
 // shown as its box would bring it, and a commit touches its own fields only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fields/editors.h"
 #include "fields/entry_rules.h"
@@ -34,6 +36,21 @@
 
 ProgressEntries EntriesOf(const ProgressShown& shown) {
   return {Texts<kScalarCount>(shown.scalars), shown.heroName, shown.party};
+}
+
+// A run of bytes in the slot area.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+  bool Holds(std::size_t i) const { return i >= offset && i < offset + size; }
+};
+
+// Fails at the first byte of the slot area that differs outside the ranges.
+void ExpectSameOutside(const std::vector<ByteRange>& own, const SaveImage& before, const SaveImage& after) {
+  for (std::size_t i = 0; i < after.slots.size(); ++i) {
+    if (std::any_of(own.begin(), own.end(), [i](const ByteRange& r) { return r.Holds(i); })) continue;
+    ASSERT_EQ(after.slots[i], before.slots[i]) << "byte " << i;
+  }
 }
 
 // Noise everywhere, so that a commit that rewrites a bit it does not own shows.
@@ -68,6 +85,25 @@
   const SaveImage before = image;
   CommitProgress(slot, EntriesOf(ShowProgress(slot)));
   EXPECT_EQ(image.slots, before.slots);
+}
+
+// New values go into the scalars, the name and the party's words; the bytes
+// around them and the other slot keep their noise.
+TEST(Editors, ProgressCommitTouchesOnlyItsFields) {
+  const SaveImage before = test::MakeImage(78);
+  SaveImage image = before;
+  const SlotSpan slot = image.Slot(1);
+  ProgressEntries entries{{"12", "34", "56", "78"}, {1, 2, 3, 0, 0, 0}, {}};
+  entries.party[2] = true;
+  CommitProgress(slot, entries);
+  std::vector<ByteRange> own = {{kSlotSize + kHeroNameOffset, kHeroNameSize},
+                                {kSlotSize + kPartyOffset, kPartyList.EndWord() - kPartyOffset}};
+  for (const ScalarField& f : kScalarFields) own.push_back({kSlotSize + f.offset, f.bytes});
+  ExpectSameOutside(own, before, image);
+  const ProgressShown shown = ShowProgress(slot);
+  EXPECT_EQ(shown.scalars, (std::array<std::uint32_t, kScalarCount>{12, 34, 56, 78}));
+  EXPECT_EQ(shown.heroName, entries.heroName);
+  EXPECT_EQ(shown.party, entries.party);
 }
 
 struct StoredScalar {
@@ -113,14 +149,9 @@
     entries.equipment.fill(1);
     if (withSkills) entries.skills = SkillOperation::ForgetAll;
     CommitCharacter(image.Slot(0), c, entries);
-    const std::size_t record = kCharacterRecordsOffset + c * kCharacterRecordSize;
-    const std::size_t skills = kSkillRecordsOffset + c * kSkillRecordSize;
-    for (std::size_t i = 0; i < image.slots.size(); ++i) {
-      const bool own = (i >= record && i < record + kCharacterRecordSize) ||
-                       (withSkills && i >= skills && i < skills + kSkillRecordSize);
-      if (own) continue;
-      ASSERT_EQ(image.slots[i], before.slots[i]) << "byte " << i;
-    }
+    std::vector<ByteRange> own = {{kCharacterRecordsOffset + c * kCharacterRecordSize, kCharacterRecordSize}};
+    if (withSkills) own.push_back({kSkillRecordsOffset + c * kSkillRecordSize, kSkillRecordSize});
+    ExpectSameOutside(own, before, image);
     EXPECT_EQ(ReadStatuses(CharacterRecord(image.Slot(0), c)), StatusValues{});
   }
 }
